On the main record screen, tabbing into a box selects its whole text, so one stray key wipes a stored name, address or phone number. Undo is no dependable way back, because the input rules often replace the typed text.

Escape should put back what the box held before the unsaved typing of this visit, exactly as it was, even where the rules would write it differently. A second Escape should bring the typed text back. Switching windows or opening a menu must not end the visit. Escape must not bring back another record's text or undo saved edits. The record stays marked as changed.

The weakness comes from two behaviours that are each sensible alone. On FocusIn, eventFilter calls SelectWholeText, so the first key after tabbing into a box replaces everything in it. RecordBoxValidator then runs the rules on that change and may hand back a different text through the input reference. The stored text is gone from the screen after one key press.

Qt's own undo is a weak remedy here. When a validator changes its input, QLineEdit sets the corrected text as a whole, and as far as I know that clears the undo history, just as setText does. The phone Backspace branch calls setText directly, with the same effect. So Ctrl+Z works after some keystrokes and not after others, depending on whether a rule has stepped in.

Escape is free for this purpose. In the present filter a KeyPress is examined only for phone boxes and only for Backspace, so Escape always returns false and goes on to the line edit, which has no use for it in a plain window. I still have to check that no shortcut elsewhere claims the key, but that is improbable for a main window.

The validator is the right place to keep the earlier text. It exists once per box, it sees every change however it was made, and it already has the previous text in last. A map in the form would need a new member in the class declaration, and a second event filter would have to rediscover what validate already knows. The new members are mutable because validate is const and because validator() returns a const pointer.

Taking a copy of the text at FocusIn looks simpler, but it goes wrong when another record is loaded while the focus stays in the box. Instead, validate stores last at the first change of a visit. It stores it again when the record has no unsaved edits, because the text on screen is then the stored one. FocusIn only forgets the old value, and so does text that arrives while LoadingRecord is true.

One gap remains: if a new record has the same text in the box as the old one, no text change occurs and validate is probably not called at all. For that reason a change in txtID or txtBusinessID also makes each validator forget its text. The check for unsaved edits covers saving in place: after a save, Escape finds both PersonChanged and BusinessChanged false and leaves the box alone.

Not every FocusIn begins a visit. Coming back from another window, from a context menu or from the menu bar also sends one, and forgetting there would turn a half-typed text into the new starting point. The filter therefore checks the focus reason and keeps the stored text for those three. SelectWholeText still runs on each FocusIn, as it does today.

Putting the text back must not go through the rules. A plain setText would have them judge the old text as a change made to the typed one, and a stored phone number in an unusual form could come back altered. Setting LoadingRecord for the length of the setText call uses the path that already shows row text as stored. The textChanged slot still runs, so LastText agrees with the box afterwards, which the program's tests compare in several places.

That path does not mark the record, and it does not need to. Escape acts only when unsaved edits exist, so the flag is already set, and it stays set. Clearing it would be wrong, since another box may hold an edit of its own. The cost is that leaving the record may ask about saving although the texts are back to what they were, which is the safer mistake.

Escape can itself be pressed by accident, and its setText clears Qt's history as well. So the two texts change places, and a second press returns the typed text. This needs the takenBack_ flag: after one Escape, escapeText_ holds the abandoned typing, and a new keystroke must not keep that as the text to return to. When the flag is set, validate stores last afresh. A held key would make the two texts alternate rapidly, so auto-repeated Escape presses are passed on.

Take a City box holding "Bern". The user tabs in and types "Basel". Under the present lines the remembered text ends as "Basel", and Escape falls through with the box unchanged. Under the new lines the first key stores "Bern", and the later keys leave it, because the record now has unsaved edits. Escape shows "Bern" and keeps "Basel", and a second Escape shows "Basel" again. If the user types after the first Escape instead, "Bern" is stored anew, and the next Escape returns to it.

Take a phone box whose row holds "555 1234 ext 9", with American formatting on. The user types a digit over it and presses Escape. The old text comes back character for character, because validate returns at the LoadingRecord check before ApplyPhoneRules is reached. If the text went through the rules, it would probably come back reformatted or refused.

The key handling in the filter changes shape, since it now serves two keys and one of them applies to text boxes too. The modifier test moves to the front and holds for both keys, so Ctrl+Backspace keeps its Qt meaning and Shift+Escape is passed on. The phone Backspace itself calls PhoneBackspace with the same arguments, and its setText still goes through validate, so Escape can take that change back too. The validator is fetched with dynamic_cast because the class has no Q_OBJECT, and a line edit without these rules simply yields null. Creating the validator moves into the lambda that installs the filter, so text and phone boxes are set up alike.

Tests should pin down the single and the double Escape in a text box and in a phone box, and typing after an Escape. They should check that a stored text outside the rules returns unaltered and that LastText matches the box after each step. Further cases are Escape after a save, and Escape after moving to another record with the focus left in place; both must leave the box as it is. A FocusIn with ActiveWindowFocusReason in the middle of typing should keep the earlier text within reach, while one with TabFocusReason should not.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QValidator>
 #include <optional>
@@ -18,6 +20,8 @@
 
 // Runs a box's rules on every change of its text, however it was made: typing, paste, drop,
 // undo, or code. Qt asks again for the text it has just been given; that asks nothing.
+// It also keeps the text that Escape puts back: selecting all on focus lets one key wipe a box,
+// and a text replaced by the rules leaves Qt nothing to undo.
 class RecordBoxValidator : public QValidator {
 public:
     // The box is also the QObject parent, so the validator is deleted with it; setValidator alone
@@ -30,8 +34,9 @@
     // instead of refusing it. A replaced text puts the caret at its end.
     State validate(QString& input, int& pos) const override {
         // Text loaded from a row is shown as stored, without rules and without marking the record
-        // changed.
+        // changed. What was typed before it is no longer Escape's concern.
         if (form_.LoadingRecord) {
+            ForgetEscapeText();
             return Acceptable;
         }
         // Both rule sets get the last accepted text beside the new one, so they can compare the
@@ -47,17 +52,57 @@
             input = result.text;
             pos = int(input.size());
         }
+        // The first change of a visit, the first after a save and the first after an Escape each
+        // start from a text worth going back to; later ones keep it. This must come before
+        // AcceptChange, which marks the record as changed.
+        if (!escapeText_ || takenBack_ || !HasUnsavedEdits()) {
+            escapeText_ = last;
+            takenBack_ = false;
+        }
         // Storing the result now is what makes the repeated call for the same text end at the
         // comparison above.
         form_.AcceptChange(box_, result.text, flag_);
         return Acceptable;
     }
 
+    // The box is entered afresh or belongs to another record now: Escape has nothing to put back
+    // until the next change.
+    void ForgetEscapeText() const {
+        escapeText_.reset();
+        takenBack_ = false;
+    }
+
+    // Escape: the text before the typing and the typed text change places, so a second Escape
+    // undoes the first. False when there is nothing to put back; saved edits are not taken back.
+    bool ExchangeText() const {
+        const QString shown = box_->text();
+        if (!escapeText_ || *escapeText_ == shown || !HasUnsavedEdits()) {
+            return false;
+        }
+        const QString text = *escapeText_;
+        const bool takenBack = !takenBack_;
+        {
+            // Shown the way a loaded text is: the rules could alter a stored text that does not
+            // follow them. The record is marked as changed already and stays so.
+            const QScopedValueRollback<bool> loading(form_.LoadingRecord, true);
+            box_->setText(text);
+        }
+        // Stored last, since validate() has just forgotten both.
+        escapeText_ = shown;
+        takenBack_ = takenBack;
+        return true;
+    }
+
 private:
+    bool HasUnsavedEdits() const { return form_.PersonChanged || form_.BusinessChanged; }
+
     frmMain& form_;
     QLineEdit* box_;
     std::optional<TextField> field_; // none for a phone box
     frmMain::ChangeFlag flag_;
+    // Mutable, as Qt calls a validator and hands it out only as const.
+    mutable std::optional<QString> escapeText_; // what Escape shows; none before a change
+    mutable bool takenBack_ = false;            // Escape was pressed: escapeText_ is the typed text
 };
 
 void frmMain::ConnectFields() {
@@ -83,7 +128,7 @@
     // The validator skips loading, so this slot is what brings the remembered text up to date for
     // a newly shown record. Without it the first keystroke would be compared with the previous
     // record's text.
-    auto remember = [this](QLineEdit* box) {
+    auto attach = [this](QLineEdit* box, std::optional<TextField> field, ChangeFlag flag) {
         // Every completed change, also while a record is shown, becomes the last accepted text.
         connect(box, &QLineEdit::textChanged, this, [this, box] {
             if (const auto row = phoneIndex_.constFind(box); row != phoneIndex_.constEnd()) {
@@ -92,19 +137,24 @@
                 lastText_.insert(box, box->text());
             }
         });
+        auto* rules = new RecordBoxValidator(*this, box, field, flag);
+        box->setValidator(rules);
+        // Another ID is another record. If its text is the one already in the box, nothing
+        // changes there and the validator would not hear of the new record.
+        for (QLineEdit* idBox : {txtID, txtBusinessID}) {
+            connect(idBox, &QLineEdit::textChanged, rules, [rules] { rules->ForgetEscapeText(); });
+        }
         box->installEventFilter(this);
     };
     for (const Field& f : fields) {
-        f.box->setValidator(new RecordBoxValidator(*this, f.box, f.field, f.flag));
-        remember(f.box);
+        attach(f.box, f.field, f.flag);
     }
     for (std::size_t i = 0; i < txtPhoneNumber.size(); ++i) {
         QLineEdit* box = txtPhoneNumber[i];
         // The row must be known before the box changes, as the lookups use this map to choose
         // between LastPhoneNumber and lastText_.
         phoneIndex_.insert(box, int(i));
-        box->setValidator(new RecordBoxValidator(*this, box, std::nullopt, ChangeFlag::ByTable));
-        remember(box);
+        attach(box, std::nullopt, ChangeFlag::ByTable);
         // Selecting a type while a record loads fires this too; MarkChanged ignores it then.
         connect(cboPhoneType[i], &QComboBox::currentIndexChanged, this, [this] { MarkChanged(); });
     }
@@ -132,8 +182,8 @@
     }
 }
 
-// Returns true only for a phone Backspace it has carried out itself; every other event goes on to
-// its widget.
+// Returns true only for a phone Backspace or an Escape it has carried out itself; every other
+// event goes on to its widget.
 bool frmMain::eventFilter(QObject* watched, QEvent* e) {
     // The filter runs before the button handles the event, so the tip names the current kind by
     // the time it is shown.
@@ -148,22 +198,41 @@
     if (!box) {
         return false;
     }
+    // Null for a line edit without the record rules.
+    const auto* rules = dynamic_cast<const RecordBoxValidator*>(box->validator());
     if (e->type() == QEvent::FocusIn) {
+        // A focus that was only lent to another window or a menu continues the same visit, so
+        // Escape still reaches the text from before it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool sameVisit = reason == Qt::ActiveWindowFocusReason ||
+                               reason == Qt::PopupFocusReason ||
+                               reason == Qt::MenuBarFocusReason;
+        if (rules && !sameVisit) {
+            rules->ForgetEscapeText();
+        }
         zuk::SelectWholeText(box);
         return false;
     }
-    if (e->type() == QEvent::KeyPress && phoneIndex_.contains(box)) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        // Only the plain key is taken over; Ctrl+Backspace and the like keep Qt's own meaning.
-        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
-            // No result means the key has its usual effect.
-            const auto text = PhoneBackspace(box->text(), LastText(box), app_.AmericanFormat);
-            if (text) {
-                // The punctuation goes with the digit before it; the key deletes nothing more.
-                box->setText(*text);
-                box->end(false);
-                return true;
-            }
+    if (e->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Only the plain keys are taken over; Ctrl+Backspace and the like keep Qt's own meaning.
+    if (key->modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        // A held key would make the two texts alternate; only the press itself counts.
+        return rules && !key->isAutoRepeat() && rules->ExchangeText();
+    }
+    if (key->key() == Qt::Key_Backspace && phoneIndex_.contains(box)) {
+        // No result means the key has its usual effect.
+        const auto text = PhoneBackspace(box->text(), LastText(box), app_.AmericanFormat);
+        if (text) {
+            // The punctuation goes with the digit before it; the key deletes nothing more.
+            box->setText(*text);
+            box->end(false);
+            return true;
         }
     }
     return false;
